The test of the moves-left conversion plays it with four moves left and no other number, and it looks at the moves and the score one second after the end notice. A conversion that goes wrong with a single car, or that reports its end while a move is still left, can pass.

Cover one, two and three moves left as well as four. For each, check that the end is reported once, with no move left at that moment, and that during the conversion the moves never rise or go below zero and the score never falls. Keep the existing checks.

The present test sets level.carLimit to 4, raises CallPlayCarToScoreAnimation and steps frames until the end notice has arrived, with a limit of 60 * 10 frames. Then it steps one more second and checks the totals: one end notice, carLimit at 0, a score of 4 * GameAnimationManager::kScorePerMoveLeft and the text "0". Those are the right final values, but they come from one starting number and one moment.

The comment above the test promises more than that. It says that every move left is one car, that each car takes its move, scores it and asks for the next, and that the conversion ends once no move is left. With four moves there is always a first car, some in the middle and a last one. With one move the first car is also the last, so the step that asks for the next car has to end the conversion straight away. That is the boundary where a chain of this kind most easily goes wrong, and the present test does not reach it.

The second weakness is when the checks run. The extra second is there to show that the end is not reported twice, and it does that. However, carLimit is read only after that second. Suppose the notice went out with one move left and the last car took its move half a second later. The present lines would count one notice, then read carLimit as 0 and the full score, and they would pass. A listener that reacts to the notice would by then already have acted on a conversion that was still running.

So the moves left have to be read inside the handler. I replace the local Counter, which only increments an int, with a small type that holds a reference to the LevelStateManager and appends carLimit to a vector on every notice. Comparing that vector with a vector holding a single 0 after the extra second pins down both facts at once: there was one notice, and no move was left when it came. In the case above the vector would hold a single 1, and the check would fail. I still keep a separate check on the number of notices, because its failure message is easier to read.

The handler also has to be removed reliably. Today Unsubscribe is a statement at the end of the block, after ASSERT_TRUE. When that assertion fails, the function returns at once and the event keeps a pointer to a local that is gone. With several conversions in one program run, I do not want one failure to disturb the next case, so the new type subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because the event holds the object's address. It is created after the engine and the level, so it is destroyed before them and its reference stays valid.

For the run itself, the condition passed to RunUntil is the natural place to look at intermediate values, since the engine evaluates it before each frame. There I check that carLimit is not negative, that it is not above the value seen last, and that scoreValue is not below the value seen last. EXPECT macros are safe in a lambda that returns bool, while ASSERT macros are not, because they return from the function without a value.

I considered a stricter check, that carLimit drops by exactly one between two looks. It would tie the test to the clip's timing, because it assumes that two cars never take their moves within one frame. The comment on the conversion promises one move for each car, not a minimum distance in frames. Never rising and never going below zero follow from that promise at any clip speed, and the final score still shows that each move was scored once.

To cover several numbers, I turn the body of the test into a helper that takes the number of moves and is called from plain TEST cases. A value-parameterised suite would also work, but it would need a fixture and would change the name of the existing case. With the helper, TheConversionClipTurnsEveryMoveLeftIntoScoreAndEnds keeps its name and still runs with four moves. A SCOPED_TRACE naming the number of moves tells which run a failure belongs to, which matters for the case that runs two numbers in a loop.

Taking one move as the example, the present lines never set carLimit to 1, so they say nothing about it. Under the new lines the run starts at 1, the recorded vector must hold one entry, 0, the score must be 1 * kScorePerMoveLeft and the text must be "0". For three moves the same checks expect 3 * kScorePerMoveLeft. For four moves the expected totals are the ones that stand there now, so nothing is loosened.

Numbers below four should fit the existing limits without adjustment. They need fewer cars than the four that already have to finish within 60 * 10 frames, and they add less score against the 3000 passed to CallSetScore. I leave out a start with zero moves, because what the conversion should do when there is nothing to convert still has to be checked against the animation code, and a test should not settle that by guessing.

The rest is small. The new type needs the vector header, and since the file already calls std::to_string, I include the string header next to it. The comment at the top of the file mentions only the level screen and the first level, so I extend it to name the conversion, which now takes up a good part of the file. Each run still resets the event bus and takes its own ScopedStorage at the start, so the two runs in the loop do not share state.

@@ -1,4 +1,5 @@
-// The game's level scene carries the level screen, and the shipped first level plays in it.
+// The game's level scene carries the level screen, and the shipped first level plays in it. The
+// conversion of the moves left into score runs to its end for several numbers of moves.
 
 #include "level_screen/controller/GameUiManager.h"
 #include "level_screen/layout/LevelScreenLayout.h"
@@ -17,6 +18,9 @@
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,25 @@
 
 namespace {
 
+// Notes the moves left at every end notice of the conversion. It leaves the event when it is
+// destroyed, also when a failed ASSERT ends the run early.
+struct ConversionEnds {
+  explicit ConversionEnds(const LevelStateManager& l) : level(l) {
+    EventBroker::OnCarToScoreAnimationEnd.Subscribe(this, &ConversionEnds::Note);
+  }
+  ~ConversionEnds() { EventBroker::OnCarToScoreAnimationEnd.Unsubscribe(this, &ConversionEnds::Note); }
+  ConversionEnds(const ConversionEnds&) = delete;
+  ConversionEnds& operator=(const ConversionEnds&) = delete;
+  void Note() { movesLeft.push_back(level.carLimit); }
+
+  const LevelStateManager& level;
+  std::vector<int> movesLeft;
+};
+
 // From level index 9 on, every move left is one car of the conversion's clip: it takes the move,
 // scores it and asks for the next; the conversion ends once no move is left.
-TEST(LevelScene, TheConversionClipTurnsEveryMoveLeftIntoScoreAndEnds) {
+void ExpectConversionScoresEveryMove(int movesLeft) {
+  SCOPED_TRACE(testing::Message() << "moves left at the start: " << movesLeft);
   EventBroker::ResetAllForTests();
   engine::ScopedStorage storage;
   {
@@ -83,27 +103,45 @@
     eng.CreateObject("Game Animation Manager").AddComponent<GameAnimationManager>();
     GameUiManager* ui = LevelScreenLayout::Build(eng).Get();
     eng.Step(1.0f / 60.0f);
-    // Four moves left mean four cars, each taking one move and adding the same score.
-    level.carLimit = 4;
+    // Every move left means one car, each taking one move and adding the same score.
+    level.carLimit = movesLeft;
     EventBroker::CallSetScore(3000, 0);
-    int ended = 0;
-    struct Counter {
-      int* n;
-      void End() { ++*n; }
-    } counter{&ended};
-    EventBroker::OnCarToScoreAnimationEnd.Subscribe(&counter, &Counter::End);
+    ConversionEnds ends(level);
+    int lastMoves = level.carLimit;
+    auto lastScore = ui->scoreValue;
+    // Asked before every frame, so it also sees the values on the way to the end.
+    const auto conversionEnded = [&] {
+      EXPECT_GE(level.carLimit, 0);
+      EXPECT_LE(level.carLimit, lastMoves) << "the conversion gives no move back";
+      EXPECT_GE(ui->scoreValue, lastScore) << "the conversion takes no score away";
+      lastMoves = level.carLimit;
+      lastScore = ui->scoreValue;
+      return !ends.movesLeft.empty();
+    };
     EventBroker::CallPlayCarToScoreAnimation();
-    ASSERT_TRUE(eng.RunUntil([&] { return ended > 0; }, 60 * 10));
+    ASSERT_TRUE(eng.RunUntil(conversionEnded, 60 * 10));
     // One more second after the first end shows that the conversion does not report its end twice.
     eng.StepSeconds(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ends.movesLeft.size(), 1u);
+    EXPECT_EQ(ends.movesLeft, std::vector<int>{0}) << "no move is left when the end is reported";
     EXPECT_EQ(level.carLimit, 0);
-    EXPECT_EQ(ui->scoreValue, 4 * GameAnimationManager::kScorePerMoveLeft);
+    EXPECT_EQ(ui->scoreValue, movesLeft * GameAnimationManager::kScorePerMoveLeft);
     EXPECT_EQ(ui->numberOfMovesText->text(), "0");
-    // The counter is local to this block and must leave the event before it is destroyed.
-    EventBroker::OnCarToScoreAnimationEnd.Unsubscribe(&counter, &Counter::End);
   }
   EventBroker::ResetAllForTests();
 }
 
+TEST(LevelScene, TheConversionClipTurnsEveryMoveLeftIntoScoreAndEnds) {
+  ExpectConversionScoresEveryMove(4);
+}
+
+// The first car is also the last one: no other car follows it before the end.
+TEST(LevelScene, TheConversionOfASingleMoveLeftEndsAfterItsOneCar) {
+  ExpectConversionScoresEveryMove(1);
+}
+
+TEST(LevelScene, TheConversionScoresTwoAndThreeMovesLeft) {
+  for (int movesLeft : {2, 3}) ExpectConversionScoresEveryMove(movesLeft);
+}
+
 }  // namespace
